The text helpers promise that the views they return point into the text that was passed, and callers may rely on that to keep using a piece for as long as the text lives. The tests compare only bytes, so a view of a copy, or of an equal piece elsewhere in the text, passes unnoticed. Make the tests for trimming, splitting, lines, list items and characters also fail when a non-empty result lies outside the passed text or out of order. Include texts in which the same piece occurs twice. The existing expectations must stay.

Half of the helpers under test return `std::string_view` or a vector of them. `Text.h` states the contract plainly: views that are returned point into the text that was passed. That is a promise about addresses, not only about content, because a caller who holds on to a piece depends on the lifetime of the text it passed in.

The present checks cannot see a breach of that promise. `EXPECT_EQ` on two `std::string_view` values compares their length and bytes, and `EXPECT_EQ` on two `Pieces` does the same element by element. The expected values are separate string literals, so the comparison has to ignore addresses. As a result, the tests are weaker than the contract they are meant to guard.

Two kinds of mistake slip through. The first is a view into storage that is not the caller's text, for example a static buffer inside the helper that still holds the right bytes when the comparison runs. The second is a view into the right text at the wrong place, which happens when a helper finds a piece by its content and the same content occurs earlier.

The text `"a,b,a"` split at a comma shows the second case. The correct pieces start at offsets 0, 2 and 4. If the third piece started at offset 0 instead, its bytes would still be `a`, and a comparison with `Pieces{"a", "b", "a"}` would pass. With a position check, the end of the second piece is offset 3, the third piece starts at 0, and the test fails and names piece 2.

I therefore want one predicate, `liesWithin`, that takes the text and the pieces and looks only at pointers. It requires each non-empty piece to start no earlier than the text and to end no later than the text. It also requires the piece to start no earlier than the end of the last non-empty piece before it. It returns `testing::AssertionResult`, so a failure says which piece is wrong and whether it left the text or came out of order, while `EXPECT_TRUE` still reports the line of the calling test.

An alternative is to write the expected offsets beside the expected bytes in every table row. That would be more exact, but it would double the tables and ask the reader to count bytes inside multi-byte escapes. Order and containment follow from the text itself, so the tables can stay as they are. The new check stands next to the byte comparison and does not replace it, because `liesWithin` alone would accept an empty vector.

The comparison of pointers needs some care. When a helper is wrong, the piece may belong to a different array, and the built-in `<` gives no specified result for pointers into unrelated objects. Subtracting such pointers is undefined. `std::less<const char*>` is guaranteed to give a total order, so the predicate uses it throughout, and the test includes `<functional>` for it.

Empty pieces are skipped on purpose. An empty view has no bytes to read, so its address is of little use to a caller, and a helper could reasonably return a default-constructed `std::string_view` there. For `"a,,b,"` the predicate thus checks `a` at offset 0 and `b` at offset 3, and the byte comparison still insists on the two empty pieces. Likewise, a text that is trimmed away completely passes the position check whatever its data pointer is.

For trimming, the single result goes in as a one-element `Pieces`. With `" a b\t"`, `trimWhitespace` should give three bytes starting at offset 1, which lie between the text's bounds of 0 and 5. The trimmed value is kept in a local so that both checks look at the same result. Every row of the trimming table gets the position check for both functions without any change to the table.

For `characters`, the same predicate proves more than containment. The clusters expected in a row together make up the whole text, so their lengths add up to the length of the text. If the byte comparison holds and the non-empty pieces are also in order, without overlap and inside the text, there is no room for a gap, and each cluster must sit exactly where it was read. The `characterCount` expectation is independent of this and stays unchanged.

For `split`, `lines` and `listItems`, I want at least one text where the last piece repeats the first, because only such a text exercises the ordering part in a meaningful way. The header says only empty items are dropped from `listItems`, so a repeated item should come back twice, and that is worth an expectation of its own. For `lines`, the loop also takes breaks of one, two and three bytes, since a wrong step over a multi-byte break is a likely source of a misplaced view.

The alias `Pieces` is currently declared once inside the split test and again at namespace level further down. The predicate needs it before the first test, so a single declaration near the top replaces both. The comment at the head of the file speaks only of comparing bytes, so it should mention the position check as well. No helper has to change for any of this: the expectations restate what `Text.h` already promises, so a correct implementation should pass them as it is.

@@ -1,13 +1,45 @@
 /*
  * Table and case tests for the string_view helpers of base/Text.h, each comparing the pieces or
- * strings returned with the expected bytes, including invalid and cut-off UTF-8.
+ * strings returned with the expected bytes, including invalid and cut-off UTF-8. Views are also
+ * checked to point into the text that was passed.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmora {
 namespace {
+
+using Pieces = std::vector<std::string_view>;
+
+// Whether the pieces are views of the text, in order and without overlap. Comparing string_views
+// compares only their bytes, so a view of a copy or of an equal piece elsewhere needs this check.
+// Empty pieces are skipped, as it does not matter where they point.
+testing::AssertionResult liesWithin(std::string_view text, const Pieces& pieces) {
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    const char* previousEnd = text.data();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto piece = pieces[i];
+        if (piece.empty()) {
+            continue;
+        }
+        const char* const pieceEnd = piece.data() + piece.size();
+        if (before(piece.data(), text.data()) || before(textEnd, pieceEnd)) {
+            return testing::AssertionFailure()
+                   << "piece " << i << " points outside the text " << testing::PrintToString(text);
+        }
+        if (before(piece.data(), previousEnd)) {
+            return testing::AssertionFailure() << "piece " << i << " starts before the end of an earlier piece of "
+                                               << testing::PrintToString(text);
+        }
+        previousEnd = pieceEnd;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row: the input, what trimWhitespace leaves, and what trimWhitespaceAndNewlines leaves.
 struct TrimCase {
@@ -19,8 +51,13 @@
 class Trimming : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(Trimming, DropsBothEndsOnly) {
-    EXPECT_EQ(trimWhitespace(GetParam().text), GetParam().withoutSpaces);
-    EXPECT_EQ(trimWhitespaceAndNewlines(GetParam().text), GetParam().withoutSpacesAndNewlines);
+    const auto text = GetParam().text;
+    const auto withoutSpaces = trimWhitespace(text);
+    EXPECT_EQ(withoutSpaces, GetParam().withoutSpaces);
+    EXPECT_TRUE(liesWithin(text, {withoutSpaces}));
+    const auto withoutSpacesAndNewlines = trimWhitespaceAndNewlines(text);
+    EXPECT_EQ(withoutSpacesAndNewlines, GetParam().withoutSpacesAndNewlines);
+    EXPECT_TRUE(liesWithin(text, {withoutSpacesAndNewlines}));
 }
 
 // Newline characters, including \r, \v, \f and the multi-byte ones, survive trimWhitespace and go
@@ -51,12 +88,16 @@
 }
 
 TEST(Text, SplitsAtEverySeparator) {
-    using Pieces = std::vector<std::string_view>;
     // Empty input yields one empty piece, not none, and a separator at the end yields a trailing
     // empty piece.
     EXPECT_EQ(split("", ','), Pieces{""});
     EXPECT_EQ(split("a", ','), Pieces{"a"});
     EXPECT_EQ(split("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+    // The last piece has the bytes of the first, yet is a view of its own place.
+    EXPECT_EQ(split("a,b,a", ','), (Pieces{"a", "b", "a"}));
+    for (const auto* text : {"a", "a,,b,", "a,b,a"}) {
+        EXPECT_TRUE(liesWithin(text, split(text, ',')));
+    }
 }
 
 TEST(Text, JoinsBetweenPieces) {
@@ -65,8 +106,6 @@
     EXPECT_EQ(join({"a"}, " "), "a");
     EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
 }
-
-using Pieces = std::vector<std::string_view>;
 
 TEST(Text, TellsAsciiFromTheRest) {
     EXPECT_TRUE(isAscii(""));
@@ -90,6 +129,18 @@
               (Pieces{"a", "b", "c", "d"}));
 }
 
+TEST(Text, GivesLinesAsViewsOfTheText) {
+    // A last line with the bytes of the first is still a view of its own place.
+    EXPECT_EQ(lines("a\nb\na"), (Pieces{"a", "b", "a"}));
+    // The breaks are one, two and three bytes long.
+    for (const auto* text : {"a\nb\na", "a\r\n\r\nb", "a\n\rb",
+                             "a\xC2\x85"
+                             "b\xE2\x80\xA8"
+                             "a"}) {
+        EXPECT_TRUE(liesWithin(text, lines(text)));
+    }
+}
+
 TEST(Text, KeepsEmptyLines) {
     EXPECT_EQ(lines(""), Pieces{""});
     EXPECT_EQ(lines("\n"), (Pieces{"", ""}));
@@ -117,6 +168,11 @@
     EXPECT_EQ(listItems(" a.com \r\n\n\tb, c\xE2\x80\xA8\xE3\x80\x80"
                         "d"),
               (Pieces{"a.com", "b, c", "d"}));
+    // An item that comes twice is kept twice, each time as a view of its own line.
+    EXPECT_EQ(listItems("a\n b\na "), (Pieces{"a", "b", "a"}));
+    for (const auto* text : {" a \r\n\n\tb, c", "a\n b\na "}) {
+        EXPECT_TRUE(liesWithin(text, listItems(text)));
+    }
 }
 
 struct CharacterCase {
@@ -128,7 +184,10 @@
 
 // characterCount must agree with the number of pieces that characters returns.
 TEST_P(Characters, AreGraphemeClusters) {
-    EXPECT_EQ(characters(GetParam().text), GetParam().characters);
+    const auto pieces = characters(GetParam().text);
+    EXPECT_EQ(pieces, GetParam().characters);
+    // Together the clusters are as long as the text, so in order and inside it they leave no gap.
+    EXPECT_TRUE(liesWithin(GetParam().text, pieces));
     EXPECT_EQ(characterCount(GetParam().text), GetParam().characters.size());
 }
 
